The bundle test makes one request while a proxy service is registered, and that service can give just one fixed answer. A client that keeps the first answer until the service goes away would therefore pass, although the host expects a fresh question per request. Downloads are not tried through the proxy service here. The test should cover a proxy service that changes its answer between requests, including both ways of saying "connect directly", and it should show that downloads take the route chosen for them. Settings can change while the host runs.

The comment at the top of the file promises that the client asks the framework's proxy service anew for every request. FixedSelector is what makes this observable: it hands out one Proxy, wrapped in a list, and records each URL in asked. The AsksTheProxyServiceForEveryRequest test moves from no service, to a registered selector, to a withdrawn one, and watches the forwarded count of the proxy.

The weakness is in the middle phase. The check on asked expects a vector holding request.url once, so exactly one request is made while the selector is registered. Then registration.Unregister() runs, and the last request has to go direct. Nothing here separates a client that asks per request from one that asks once per registration and keeps the answer until the service disappears.

Suppose a client caches the answer for as long as the registration lives. Under the present lines asked holds one URL, the forwarded count is 1, and after Unregister() the cached answer is dropped, so the count stays at 1. Every expectation holds, yet a user who changes the proxy settings while the host runs stays on the old route. This is the behaviour the test name claims to rule out.

To expose it, the selector has to change its answer while it remains registered. Its proxy member could be reassigned today, but the return statement always builds a list of exactly one entry, so an empty list cannot be expressed. I therefore let the selector hold a ProxyList named proxies and return that list as it is. A test then sets whatever answer it needs between two calls. Since the answer is no longer fixed, I rename the type to RecordingSelector, which describes the part that stays true.

I could instead register a second selector for each new answer. That would exercise the replacement of a service, which is a different question: a client that caches per registration would still pass, because each new answer would come with a new registration. Changing the content of one registered selector is the case that matters, and it also takes less code.

The ProxyList contract names two forms of a direct connection: NO_PROXY as the first entry, or an empty list. Both deserve a request, because a client could easily read the first entry without checking for an empty list. A short loop over the two lists keeps the expectations identical for both. After each request the body must still be "content" and the forwarded count must still be 1.

The withdrawal phase needs some care once these answers come before it. If the selector's last answer were a direct connection, the request after Unregister() would go direct whether or not the client noticed the withdrawal, and the existing check would lose its force. So I put the proxy back into proxies and send one more request first, which raises the count to 2. The final request then has to leave it at 2, and the comment that speaks of 1 changes accordingly.

With the new lines, a correct client gives forwarded counts of 1 for the first proxied request, 1 and 1 for the two direct answers, 2 once the proxy is back, and 2 after the withdrawal. The size of asked is 1, then 3 after the loop, and 4 at the end, where the last request adds nothing because the selector is no longer registered. The caching client from above already fails in the loop: its request under NO_PROXY goes through the proxy and makes the count 2 instead of 1, and asked stays at 1.

HttpClient also has a second operation, download, which streams the body into a file and returns the response. The comment on the interface says that implementations go through the proxy that the host's proxy service chooses, and it makes no exception for downloads. The two operations may well share their setup inside the client, but that still has to be checked, so the bundle test should not rely on it. I give downloads their own case, so that a failure there is reported apart from one in send.

That case runs two downloads with the same registered selector. The first answer leads through the proxy, so the file must contain "content", the forwarded count must be 1, and asked must hold request.url once. The second answer is NO_PROXY, so the count must stay at 1 while asked holds the URL twice. The progress callback simply returns true, because returning false aborts the transfer, and aborting is not the subject here.

The file on disk brings one trap. If the second download wrote nothing, the content check could pass on what the first one left behind. I remove the file between the two downloads, and once more at the end so that the temporary directory stays clean. The file is read back in binary mode through a small static helper in the fixture, contentOf, which yields an empty string for a missing file and so turns that situation into a plain mismatch.

The Proxy value with its port cast and the credentials "alice" and "secret" is now needed in several phases, so it moves into a static helper called through, next to contentOf. The credentials remain the ones that the ForwardProxy in these tests requires, and a request that lost them would be answered with 407 and not with "content". Only this test code changes. I compare counts and the URLs that the selector sees, and I leave redirects out, because whether the client asks again for each hop is not settled by anything I rely on here.

@@ -1,5 +1,5 @@
 // The bundle as the host runs it: installed into a framework, registering the client service,
-// and asking the framework's proxy service anew for every request.
+// and asking the framework's proxy service anew for every request, sent or downloaded.
 #include <foundation/httpclient_core/HttpClient.h>
 #include <foundation/httpproxy/ProxySelector.h>
 
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 namespace cpp = cppmicroservices;
@@ -20,18 +25,19 @@
 using foundation::httpclient_core::HttpRequest;
 using foundation::httpproxy::Proxy;
 using foundation::httpproxy::ProxyCredentials;
+using foundation::httpproxy::ProxyList;
 using tripwire::testsupport::ForwardProxy;
 using tripwire::testsupport::LoopbackServer;
 
-// Returns the same single proxy for every URL and records each URL it is asked about, so the test
-// can see when the client consults it.
-struct FixedSelector final : foundation::httpproxy::ProxySelector {
-    explicit FixedSelector(Proxy proxy) : proxy(std::move(proxy)) {}
-    foundation::httpproxy::ProxyList select(const std::string& url) override {
+// Answers every URL with the current `proxies`, which a test may replace between requests, and
+// records each URL it is asked about, so the test can see when the client consults it.
+struct RecordingSelector final : foundation::httpproxy::ProxySelector {
+    explicit RecordingSelector(ProxyList proxies) : proxies(std::move(proxies)) {}
+    ProxyList select(const std::string& url) override {
         asked.push_back(url);
-        return {proxy};
+        return proxies;
     }
-    Proxy proxy;
+    ProxyList proxies;
     std::vector<std::string> asked;
 };
 
@@ -58,6 +64,18 @@
         // service was withdrawn.
         return reference ? context.GetService(reference) : nullptr;
     }
+
+    // The entry that leads through `proxy`, with the credentials these tests make it require.
+    static Proxy through(const ForwardProxy& proxy) {
+        return Proxy(Proxy::Type::HTTP, "127.0.0.1", static_cast<std::uint16_t>(proxy.port()),
+                     ProxyCredentials("alice", "secret"));
+    }
+
+    // The bytes of `file`, empty when it does not exist.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(HttpClientBundleTest, RegistersTheClientUnderItsInterfaceName) {
@@ -81,9 +99,7 @@
     EXPECT_EQ(http->send(request).body, "content"); // no proxy service yet: direct
     EXPECT_TRUE(proxy.forwarded().empty());
 
-    auto selector = std::make_shared<FixedSelector>(Proxy(Proxy::Type::HTTP, "127.0.0.1",
-                                                          static_cast<std::uint16_t>(proxy.port()),
-                                                          ProxyCredentials("alice", "secret")));
+    auto selector = std::make_shared<RecordingSelector>(ProxyList{through(proxy)});
     auto registration =
         framework.GetBundleContext().RegisterService<foundation::httpproxy::ProxySelector>(
             selector);
@@ -92,11 +108,55 @@
     // The selector is asked exactly once, with the exact request URL.
     EXPECT_EQ(selector->asked, std::vector<std::string>{request.url});
 
+    // The same selector now asks for a direct connection, in both forms a list can express it.
+    for (const ProxyList& direct : {ProxyList{Proxy::NO_PROXY}, ProxyList{}}) {
+        selector->proxies = direct;
+        EXPECT_EQ(http->send(request).body, "content");
+        EXPECT_EQ(proxy.forwarded().size(), 1u);
+    }
+    EXPECT_EQ(selector->asked.size(), 3u);
+
+    // Back through the proxy, so that only the withdrawal below can make the last request direct.
+    selector->proxies = {through(proxy)};
+    EXPECT_EQ(http->send(request).body, "content");
+    EXPECT_EQ(proxy.forwarded().size(), 2u);
+
     registration.Unregister();
     // Once the registration is gone, the request goes direct again, and the forwarded count stays
-    // at 1.
+    // at 2.
     EXPECT_EQ(http->send(request).body, "content");
+    EXPECT_EQ(proxy.forwarded().size(), 2u);
+    EXPECT_EQ(selector->asked.size(), 4u);
+}
+
+TEST_F(HttpClientBundleTest, AsksTheProxyServiceForEveryDownload) {
+    LoopbackServer server;
+    server.addFile("a.zip", "content");
+    ForwardProxy proxy{ForwardProxy::Credentials{"alice", "secret"}};
+    const auto http = client();
+    ASSERT_NE(http, nullptr);
+    HttpRequest request;
+    request.url = server.fileUrl("a.zip");
+    const auto file = std::filesystem::path(testing::TempDir()) / "HttpClientBundleTest-a.zip";
+    const auto goOn = [](std::uint64_t, std::optional<std::uint64_t>) { return true; };
+
+    auto selector = std::make_shared<RecordingSelector>(ProxyList{through(proxy)});
+    auto registration =
+        framework.GetBundleContext().RegisterService<foundation::httpproxy::ProxySelector>(
+            selector);
+    EXPECT_TRUE(http->download(request, file, goOn).isSuccess());
+    EXPECT_EQ(contentOf(file), "content");
     EXPECT_EQ(proxy.forwarded().size(), 1u);
+    EXPECT_EQ(selector->asked, std::vector<std::string>{request.url});
+
+    // Without the first file, the content check below can only pass on the second download.
+    std::filesystem::remove(file);
+    selector->proxies = {Proxy::NO_PROXY};
+    EXPECT_TRUE(http->download(request, file, goOn).isSuccess());
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(proxy.forwarded().size(), 1u);
+    EXPECT_EQ(selector->asked, std::vector<std::string>(2, request.url));
+    std::filesystem::remove(file);
 }
 
 TEST_F(HttpClientBundleTest, StoppingTheBundleWithdrawsTheService) {
